In the main window's constructor, the page buttons, Help and Web Update repeat the same styling, click-binding and sizer steps, so a new menu entry can easily miss one. State those shared steps once, and keep each button's look, order and action as they are.

The menu column holds the page buttons, Help and Web Update. The `style_button` lambda already shares the look: the icon, its alignment, the focus rectangle and the hover colour. The rest is written out by hand for each kind of button. The page loop, the Help block and the Web Update block each call `style_button`, bind `wxEVT_BUTTON` to a handler that ignores its event, and add the button to `menu_box` with `wxEXPAND | wxALL` and `FromDIP(2)`. A change to the border has to be made in three places, and a new entry that omits the `Bind` call compiles but does nothing when clicked.

I let the lambda take over the two remaining steps and rename it `add_menu_button`, because it then does more than styling. It receives the button, the icon and an action without parameters. I keep construction with the caller, because the page entries are `CPageButton` objects with a group, while the other two are plain `CHoverButton` objects. A table of all entries would need a special case for that difference and for `page_buttons_`, so it would be no simpler. A local lambda is also enough because all the uses are in this one stretch of code, so the class needs no new member.

The point that needs care is lifetime. The click handler runs long after the constructor has returned, so it must hold its own copy of the action. The parameter is a const reference, but the handler captures `action` by value. The page action still captures `i` by value, so each page button keeps its own index. The buttons are still created and added in the same sequence, so their order in the column does not change.

For Help, the present lines create a button with `wxID_HELP`, style it with `kIconHelp`, bind `OpenHelp()` and add it with the border of 2 DIP. The new call passes the same id, icon and action, and the lambda applies the same sizer flags and border. For the loop index 1, a click runs `ShowPage(static_cast<Page>(1))` both before and after. A test should click a page button and check `shownPage()`. It should also click Web Update with a `web_update` hook set and check that the hook runs once; the test would probably have to find that button by its label.

@@ -102,29 +102,24 @@
   auto* menu_box = new wxStaticBoxSizer(wxVERTICAL, this, "Menu");
   wxStaticBox* menu = menu_box->GetStaticBox();
   // Each menu button gets its icon, scaled to 32 DIP, above its text, plus a focus rectangle and a
-  // light-blue hover background that is set without a repaint.
-  auto style_button = [this](CHoverButton* button, int icon) {
+  // light-blue hover background that is set without a repaint. It then goes to the end of the
+  // column, and a click runs its own copy of the action.
+  auto add_menu_button = [this, menu_box](CHoverButton* button, int icon, const std::function<void()>& action) {
     button->SetIcons(IconBitmap(icon, FromDIP(kIconSize)));
     button->SetIconAlignment(CHoverButton::kIconAbove);
     button->SetFocusRectangle(true);
     button->SetButtonColour(CHoverButton::kHoverBackground, wxColour(226, 236, 252), false);
+    button->Bind(wxEVT_BUTTON, [action](wxCommandEvent&) { action(); });
+    menu_box->Add(button, 0, wxEXPAND | wxALL, FromDIP(2));
   };
   for (int i = 0; i < kPageCount; ++i) {
     auto* button = new CPageButton(menu, wxID_ANY, kPages[i].label, kPageGroup);
-    style_button(button, kPages[i].icon);
     // Each page button shows its own page; i is captured by value.
-    button->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) { ShowPage(static_cast<Page>(i)); });
+    add_menu_button(button, kPages[i].icon, [this, i] { ShowPage(static_cast<Page>(i)); });
     page_buttons_[i] = button;
-    menu_box->Add(button, 0, wxEXPAND | wxALL, FromDIP(2));
-  }
-  auto* help = new CHoverButton(menu, wxID_HELP, "Help");
-  style_button(help, kIconHelp);
-  help->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenHelp(); });
-  menu_box->Add(help, 0, wxEXPAND | wxALL, FromDIP(2));
-  auto* web_update = new CHoverButton(menu, wxID_ANY, "Web Update");
-  style_button(web_update, kIconWebUpdate);
-  web_update->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RunWebUpdate(); });
-  menu_box->Add(web_update, 0, wxEXPAND | wxALL, FromDIP(2));
+  }
+  add_menu_button(new CHoverButton(menu, wxID_HELP, "Help"), kIconHelp, [this] { OpenHelp(); });
+  add_menu_button(new CHoverButton(menu, wxID_ANY, "Web Update"), kIconWebUpdate, [this] { RunWebUpdate(); });
 
   // The page area and, under it, the rotation options.
   page_box_ = new wxStaticBoxSizer(wxVERTICAL, this, "Custom Caption");
